A process definition picks up parameter definitions placed directly under it or in a plain object one level down. Anything in an object inside that object is silently ignored, so "gain" under "low" under "eq" never becomes a parameter. An allocation also cannot name a grouped definition by its path: "eq.gain" finds none, and "gain" is ambiguous as soon as two groups use it.

Please support groups nested to any depth, with all group names in the parameter's name, and let allocations match by path as well. Matching by bare name must keep working, with the last definition winning.

In `initChilds`, a child that is none of the special kinds goes into a final branch that looks for parameter definitions. There, a child tagged `core:object` is treated as a group: its own children are checked with a `dynamic_cast` to `CAudioParamDef`, and matches are entered in `params` with the suffix ".group.name". Separately, the child itself is tested for being a parameter definition and entered with the suffix ".name".

The gap comes from the shape of that code. The inner loop examines the children of the group and asks one question of each: is it a `CAudioParamDef`? A second `core:object` fails that cast and is passed over, with no error and no entry. Whoever writes the document sees a tidy tree of groups, while the process behaves as if part of it did not exist.

Take a process named "main" with an object "eq", inside it an object "low", and inside that a definition "gain". Today the loop over "eq" sees "low", finds that it is no parameter definition, and enters nothing in `params`. With nesting supported, the prefix grows from "." to ".eq." and then to ".eq.low.", and the entry gets the suffix ".eq.low.gain". If the definition is global, `createParams` then works with the full name "main.eq.low.gain", since it joins the process name and the suffix.

The second half of the need is the join between definitions and allocations. It looks up the definition's bare `name` attribute and leaves the suffix out. A definition "gain" in group "eq" therefore reaches an allocation called "gain" but not one called "eq.gain". Deeper groups make this worse, because the reason to nest is usually to repeat short names: with "low" and "high" both holding a "gain", the bare name cannot tell the two apart.

For the collection, a recursive helper fits better than another nested loop. A second hard-coded level would only move the limit, and the two existing places that fill a `ProcessParamEntry` would become three. The helper takes an object and the prefix around it. If the object is a group, it extends the prefix and visits the children; if it is a parameter definition, it adds one entry. The starting prefix "." covers the direct case, so both branches of the present code become a single call. I keep the helper in the file's unnamed namespace, because the class declaration has no need to know about it.

The two tests inside the helper stay independent of each other, as the group test and the definition test are now. That keeps the result the same even for an object that would satisfy both. Children are visited in document order and a group is finished before its next sibling starts, so the entries that exist today keep their relative order in `params`. The newly found ones appear at the position where their group stands.

Existing suffixes must come out character for character, since they are part of parameter names. A direct "gain" still gives "." plus "gain", and one in "eq" still gives ".eq." plus "gain". A group without a name also behaves as before: its prefix becomes "..", because an empty name is appended between two full stops. That looks odd, but changing it would rename parameters, which nobody asked for.

For the join I considered replacing the bare name by the path, which would be the cleaner rule. It would, however, cut off every allocation that today finds a grouped definition by its short name, so I keep the bare look-up and add a second one. The path is the suffix without its leading full stop, so ".eq.gain" gives "eq.gain". For a direct definition the path equals the bare name, and the second look-up merely stores the same pointer again. Relative names such as "eq.gain" are already understood as lying below the process when names are resolved, so the spelling is the natural one for an allocation.

With an allocation "eq.gain" and a definition "gain" in "eq", the present code calls `byName.find` with "gain" only, and this allocation receives no `paramDef` from it. With the extra look-up "eq.gain" is tried too, and the definition is stored there. Both keys pass through `isValidKey` first, as the bare name does today. Dots are probably acceptable to that check, since full object names containing them serve as keys elsewhere, but a test should confirm it.

One consequence deserves care. When several definitions match one allocation, the last one in `params` wins, and I keep that rule. A nested definition that was ignored until now takes part in it, so in a document that already holds one, an allocation "gain" may end up with the definition from the deeper group. I prefer one rule for every depth to an exception for deep groups, and a document that needs a particular definition can now write the path in the allocation. Scopes need no work, because they are matched against the allocation's own `paramName`, which may already be a path.

I see no need for a depth limit. The recursion follows the object tree, which is finite, and goes only as deep as plain objects are nested. `params` owns its entries, but each entry merely points at its definition, so reaching further down the tree changes nothing about who frees what. The comments that describe the one-level rule and the bare-name join have to change along with the code.

Tests should build a definition with a direct "gain", one in "eq" and one in "eq" and "low", and expect the suffixes ".gain", ".eq.gain" and ".eq.low.gain" in document order. For the join, allocations "eq.low.gain" and "eq.high.gain" should each receive the definition from their own group, while an allocation "gain" receives the last of them. A final case should place an allocation after the groups in the document, to pin down that the order of the children still does not matter for the join.

@@ -1,7 +1,8 @@
 /*
  * Reads process definitions from the document tree and builds configured processes from them. init
- * takes flags and names from the attributes; initChilds then sorts the children and ties
- * allocations, scopes and parameter definitions together by name, and the composite version adds
+ * takes flags and names from the attributes; initChilds then sorts the children, gathers parameter
+ * definitions out of groups nested to any depth and ties allocations, scopes and parameter
+ * definitions together by name, and the composite version adds
  * child processes, links and bypass states. createProcess picks a multiband, stacked or plain
  * process, fills in its fields, enters aliases, parameters and filters, puts it into the caller's
  * slot and initialises it. That order matters: parameter creation asks which names are aliases,
@@ -38,6 +39,28 @@
 constexpr CErrorLocation kLocProcessInit{kFile, 309};
 constexpr CErrorLocation kLocDefChilds{"/libtmb/Sources/Audio/CAudioProcessDef", 11};
 constexpr CErrorLocation kLocFilterInit{"/libtmb/Sources/Audio/CAudioProcessBase", 186};
+
+// Enters the parameter definitions found at an object and, when it is a plain object, in the groups
+// below it, in document order. The prefix holds the names of the groups around the object and ends
+// in a full stop: "gain" in "low" in "eq" gets the suffix ".eq.low.gain", and a definition placed
+// directly under the process gets ".gain".
+void collectParams(COwnedArray<ProcessParamEntry, 4>& params, CObject* object, const CString& prefix)
+{
+    const CString nameAttr("name");
+    if (object->tag == CString("core:object")) {
+        CString inner(prefix);
+        inner.append(object->getAttrString(nameAttr));
+        inner.append(CString("."));
+        for (int32_t i = 0; i < object->getChildCount(); ++i)
+            collectParams(params, object->getChild(i), inner);
+    }
+    if (auto* pd = dynamic_cast<CAudioParamDef*>(object)) {
+        ProcessParamEntry* e = params.appendNew();
+        e->def = pd;
+        e->suffix = prefix;
+        e->suffix.append(pd->getAttrString(nameAttr));
+    }
+}
 } // namespace
 
 CAudioProcessDefBase::~CAudioProcessDefBase() = default;
@@ -76,7 +99,8 @@
 
 // Sorts the children by kind in one pass and joins them by name only afterwards, so an allocation,
 // its scope and its parameter definition may stand in any order in the document. The lists hold
-// plain pointers to the children.
+// plain pointers to the children. A plain object is a parameter group: the definitions in it count
+// as the process's own, with the names of all groups around them in the suffix.
 CError* CAudioProcessDefBase::initChilds()
 {
     if (CError* err = CObject::initChilds())
@@ -100,29 +124,8 @@
         } else if (auto* filter = dynamic_cast<CAudioParamFilterDef*>(child)) {
             filters.append(filter);
         } else {
-            // Parameters may sit one level down in a plain object, whose name then becomes part of
-            // the suffix: "gain" inside an object "eq" gets ".eq.gain", while the same definition
-            // placed directly under the process gets ".gain".
-            if (child->tag == CString("core:object")) {
-                CString prefix(".");
-                prefix.append(child->getAttrString(nameAttr));
-                prefix.append(CString("."));
-                for (int32_t j = 0; j < child->getChildCount(); ++j)
-                    if (auto* pd = dynamic_cast<CAudioParamDef*>(child->getChild(j))) {
-                        ProcessParamEntry* e = params.appendNew();
-                        e->def = pd;
-                        e->suffix = prefix;
-                        e->suffix.append(pd->getAttrString(nameAttr));
-                    }
-            }
-            // Tested apart from the tag above, because a direct parameter definition is not in the
-            // list of special kinds and would otherwise fall through unnoticed.
-            if (auto* pd = dynamic_cast<CAudioParamDef*>(child)) {
-                ProcessParamEntry* e = params.appendNew();
-                e->def = pd;
-                e->suffix = CString(".");
-                e->suffix.append(pd->getAttrString(nameAttr));
-            }
+            // A parameter definition or a group of them; any other child adds nothing here.
+            collectParams(params, child, CString("."));
         }
     }
     CStringArray smooth;
@@ -136,13 +139,18 @@
     for (CAudioParamScopeDef* scope : scopes)
         if (auto* node = byName.find(scope->paramName))
             node->value->scope = scope;
-    // The join uses the bare name and not the suffix, so ".gain" and ".eq.gain" both match the
-    // allocation "gain"; the entry that comes last in params wins.
+    // A definition answers to its bare name, so that ".gain" and ".eq.gain" both match the
+    // allocation "gain", and to its path, so that ".eq.gain" also matches the allocation "eq.gain".
+    // Where several definitions match one allocation, the entry that comes last in params wins.
+    auto joinDef = [&byName](const CString& key, CAudioParamDef* paramDef) {
+        if (CNameMap<CAudioParamAllocDef*>::isValidKey(key))
+            if (auto* node = byName.find(key))
+                node->value->paramDef = paramDef;
+    };
     for (ProcessParamEntry* e : params) {
-        const CString& n = e->def->getAttrString(nameAttr);
-        if (CNameMap<CAudioParamAllocDef*>::isValidKey(n))
-            if (auto* node = byName.find(n))
-                node->value->paramDef = e->def;
+        joinDef(e->def->getAttrString(nameAttr), e->def);
+        // The path is the suffix without its leading full stop.
+        joinDef(e->suffix.substring(1, e->suffix.getLength() - 1), e->def);
     }
     return nullptr;
 }
@@ -177,8 +185,8 @@
 }
 
 // Applies the definitions marked global to parameters named process name plus suffix, so "main"
-// and ".gain" give "main.gain". Without a collector there is nowhere to create them and the call
-// does nothing.
+// and ".gain" give "main.gain", and "main" and ".eq.low.gain" give "main.eq.low.gain". Without a
+// collector there is nowhere to create them and the call does nothing.
 void CAudioProcessDefBase::createParams(const CString& processName, CAudioParamCollector* collector,
                                         double startTime)
 {
